The sort by number ranges passes its buffers around as bare char pointers, with the matching length in a separate argument, in a field of another object, or known only to the caller. A reader has to check at each call that the pointer and the length belong together, and nothing stops them from drifting apart. In the second and third passes, a range's write buffer, the bytes appended to it, the block a range is read into, and the table of line positions should each carry their own length. The sorted output, the range files and the error messages must stay as they are.

RangeFile holds its share of the write buffers as a plain char* named buffer, and held counts the bytes waiting in it. The capacity of that share is missing from the struct. It is the local constant piece in the second pass, so Append takes piece as an argument and both calls in the lambda have to pass it. If a call passed a different number, the std::memcpy in Append could run past the range's share into its neighbour's, because all the shares lie next to each other in one allocation. Today's calls are right, but only because the caller takes care.

The same split shows up in three more spots. Append takes its input as data and size, so the caller takes a std::string_view apart into line.data() and line.size(). ReadRange takes a char* whose length appears only in a comment, "bytes long", which refers to a field of another parameter. In the third pass, slots is a Slot* whose element count is range.lines, and the output loop pairs the two by hand with an index.

The language already has types for this. The program is written in C++20, and SortLines in zelmsort/sort_lines.h already takes its records as a std::span, so std::span is no newcomer here. I make the writable memory std::span and the bytes that are only read std::string_view. std::string_view is what EachLine hands to the lambda anyway, so a line can go into Append as it arrives.

I considered giving RangeFile a std::vector<char> of its own instead. That would also keep the length with the memory, but it would mean one allocation per range and would clear bytes that are about to be overwritten. The single uncleared allocation named buffers is a sound choice, so I keep it and hand each range a view of its part. Adding a capacity field beside buffer would be smaller still, but it would leave two members to keep in step, which is the awkwardness I want to remove.

In Append the comparisons keep their exact form, with range.buffer.size() in place of piece and bytes.size() in place of size. Take a piece of 256 with 250 bytes held and a 10-byte line. At present 250 + 10 is greater than 256, so Flush writes the 250 bytes and the line is copied to the start of the buffer, which leaves held at 10. With the span the sum and the bound are the same numbers, so the same write happens and held is again 10. A 300-byte line still causes a Flush and then goes straight to the file, since 300 exceeds 256, and a piece that fills the buffer exactly is still copied without a Flush.

The length prefix needs some care. length_bytes is a char array holding a raw std::uint32_t, and for any short line some of its bytes are zero. Turning the array into a std::string_view without a size would stop at the first zero byte, or run on past the array if there were none. I therefore construct the view with kLengthBytes explicitly. For the line "10003 abc" the length is 9, and the view has to be four bytes long whatever their values, so the range file receives the same 13 bytes as now.

ReadRange can now take its bound from the span. Its caller passes a span of bytes elements, and bytes is range.bytes converted to std::size_t, so the loop ends at the same count as before. If a range holds 1000 bytes and the first ReadAt returns 600, the present code asks next for 400 bytes at offset 600. The new code asks for data.subspan(600), which has 400 elements, at the same offset. A read that returns nothing before the end still fails with EIO. Since at now indexes memory as well as the file, it becomes a std::size_t, and the cast that computed want goes away.

In the third pass slots becomes a span of range.lines elements placed behind the lines, at the same aligned address. With first at 10001, the line numbered 10003 still lands in slot 2, and the output loop becomes a range-based for over the span that visits the slots in the same order. A span is indexed by std::size_t while number - first is 64 bits wide, so I convert it explicitly, as the code already does where it picks a range from place.

Two details follow from the new member type. A span cannot be assigned nullptr, so once the buffers have been flushed the range's view is reset to an empty one. That reset still matters, because the memory behind it is released when the block ends. The file also has to include the headers for std::span and std::string_view.

A test should compare the output byte for byte on a shuffled input of dense, distinct numbers that is larger than the budget. Line lengths should fall below, at and above a range's buffer size, because those are the branches in Append. The clamp allows a piece as small as 256 bytes, so a small budget probably reaches them with modest lines, though the limit on the number of ranges has to be respected. Such a test should also check that counts.way is SortWay::kByNumberRanges, since otherwise another way of sorting could produce the right output and hide a fault here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "text/line_reader.h"
@@ -39,7 +41,7 @@
   TempFile file;
   std::uint64_t bytes = 0;  // written, lengths included
   std::uint64_t lines = 0;
-  char* buffer = nullptr;  // its share of the buffers
+  std::span<char> buffer;  // its share of the buffers
   std::size_t held = 0;    // bytes in buffer not written yet
 };
 
@@ -71,32 +73,33 @@
 }
 
 void Flush(const SortJob& job, RangeFile& range) {
-  if (int error = platform::WriteAll(range.file.fd, range.buffer, range.held)) {
+  if (int error = platform::WriteAll(range.file.fd, range.buffer.data(), range.held)) {
     Fail("cannot write " + TempFileName(job.place, range.file), error);
   }
   range.held = 0;
 }
 
-void Append(const SortJob& job, RangeFile& range, std::size_t piece, const char* data,
-            std::size_t size) {
-  if (range.held + size > piece) Flush(job, range);
-  if (size > piece) {
-    if (int error = platform::WriteAll(range.file.fd, data, size)) {
+// Adds bytes to the range's buffer, flushed first if they do not fit; more
+// than the whole buffer holds goes straight to the file.
+void Append(const SortJob& job, RangeFile& range, std::string_view bytes) {
+  if (range.held + bytes.size() > range.buffer.size()) Flush(job, range);
+  if (bytes.size() > range.buffer.size()) {
+    if (int error = platform::WriteAll(range.file.fd, bytes.data(), bytes.size())) {
       Fail("cannot write " + TempFileName(job.place, range.file), error);
     }
     return;
   }
-  std::memcpy(range.buffer + range.held, data, size);
-  range.held += size;
-}
-
-// Reads the whole range file into data, bytes long.
-void ReadRange(const SortJob& job, const RangeFile& range, char* data) {
-  std::uint64_t at = 0;
-  while (at < range.bytes) {
+  std::memcpy(range.buffer.data() + range.held, bytes.data(), bytes.size());
+  range.held += bytes.size();
+}
+
+// Fills data, as long as the range file, with the whole of it.
+void ReadRange(const SortJob& job, const RangeFile& range, std::span<char> data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::span<char> rest = data.subspan(at);
     std::size_t got = 0;
-    const auto want = static_cast<std::size_t>(range.bytes - at);
-    if (int error = platform::ReadAt(range.file.fd, at, data + at, want, got)) {
+    if (int error = platform::ReadAt(range.file.fd, at, rest.data(), rest.size(), got)) {
       Fail("cannot read " + TempFileName(job.place, range.file), error);
     }
     if (got == 0) Fail("cannot read " + TempFileName(job.place, range.file), EIO);
@@ -142,7 +145,9 @@
         std::clamp<std::size_t>((budget - static_cast<std::size_t>(seen_words) * 8) / ranges.size(),
                                 256, text::kFileBufferSize);
     std::unique_ptr<char[]> buffers(new char[piece * ranges.size()]);
-    for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i].buffer = buffers.get() + i * piece;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      ranges[i].buffer = std::span<char>(buffers.get() + i * piece, piece);
+    }
     std::vector<std::uint64_t> seen(static_cast<std::size_t>(seen_words), 0);
     const bool distinct = EachLine(job, [&](std::string_view line) {
       std::uint64_t number = 0;
@@ -159,8 +164,8 @@
       const auto length = static_cast<std::uint32_t>(line.size());
       char length_bytes[kLengthBytes];
       std::memcpy(length_bytes, &length, kLengthBytes);
-      Append(job, range, piece, length_bytes, kLengthBytes);
-      Append(job, range, piece, line.data(), line.size());
+      Append(job, range, std::string_view(length_bytes, kLengthBytes));
+      Append(job, range, line);
       range.bytes += kLengthBytes + line.size();
       ++range.lines;
       AddWork(job.progress, line.size() + 1);
@@ -169,7 +174,7 @@
     if (!distinct) return give_up();
     for (RangeFile& range : ranges) {
       Flush(job, range);
-      range.buffer = nullptr;
+      range.buffer = {};
     }
   }
   // Every number once, so each range holds exactly its numbers; it must fit.
@@ -188,21 +193,22 @@
   std::uint64_t first = span.least;
   for (RangeFile& range : ranges) {
     const auto bytes = static_cast<std::size_t>(range.bytes);
-    ReadRange(job, range, block.get());
+    ReadRange(job, range, std::span<char>(block.get(), bytes));
     // Slots behind the lines, aligned.
     const std::size_t slots_at = (bytes + alignof(Slot) - 1) / alignof(Slot) * alignof(Slot);
-    Slot* slots = reinterpret_cast<Slot*>(block.get() + slots_at);
+    const std::span<Slot> slots(reinterpret_cast<Slot*>(block.get() + slots_at),
+                                static_cast<std::size_t>(range.lines));
     for (std::size_t at = 0; at < bytes;) {
       std::uint32_t length = 0;
       std::memcpy(&length, block.get() + at, kLengthBytes);
       at += kLengthBytes;
       std::uint64_t number = 0;
       NumberOfLine(job.order, std::string_view(block.get() + at, length), number);
-      slots[number - first] = Slot{static_cast<std::uint32_t>(at), length};
+      slots[static_cast<std::size_t>(number - first)] =
+          Slot{static_cast<std::uint32_t>(at), length};
       at += length;
     }
-    for (std::uint64_t i = 0; i < range.lines; ++i) {
-      const Slot slot = slots[i];
+    for (const Slot& slot : slots) {
       if (int error =
               text::WriteLineTo(writer, std::string_view(block.get() + slot.offset, slot.length))) {
         Fail("cannot write " + job.output_name, error);
